The wizard scenario tests read the written and the served configuration with `[]` on constant JSON values. If the wizard or the service leaves out a section, the read trips an assertion inside the JSON library or is undefined behaviour, so one regression can end the whole test program without saying which part is missing. A reply that is not JSON ends the first test with a bare exception. A missing part should count as an ordinary test failure that names its path and shows the document, and an unusable reply should be shown as received. Existing expectations must stay as strict.

Both scenarios end by comparing parts of a configuration with expected JSON, and they reach those parts by chaining `[]` on `const json` objects, for example `written["statistics"]["thresholds"][0]["threshold"]`. That works as long as the wizard writes each part. These checks exist for the day when it does not, and on that day they behave badly.

The cause is how nlohmann's `operator[]` treats a constant value. It cannot insert a missing key, so it only asserts that the key exists. With assertions compiled in, an absent key aborts the process. Without them, the code dereferences an end iterator, which is undefined behaviour. An index past the end of a constant array is undefined as well. When the value is not an object at all, a lookup by name throws a `type_error` instead. None of these outcomes tells the reader which part of the configuration is gone.

An abort costs more than one check. The remaining expectations do not run, nor do any later tests in the same process, and destructors are skipped, so the `TempDir` directory stays behind under `/tmp`. A test that guards the wizard's output should survive the kind of output it is meant to catch.

The comment above the parse of `body` has a related problem. It says that malformed text gives a discarded value instead of ending the test with a throw. The parse itself does not throw, but the first pass of the section loop evaluates `served["capture"]` on that discarded value, and this throws. The exception is only postponed by a few lines, and the text that the service returned never reaches the failure output.

I want one small lookup function for the file, `valueAt`, which takes a document and a JSON pointer such as `/capture/interfaces/0`. It calls the checked `at` with a `json_pointer`, which throws a `json::exception` for a missing name, for an index out of range and for a step into something that is not a container. The function catches that exception, records a failure with the path, the library's message and the dumped document, and returns null. The caller's comparison then runs against null and the test goes on. Because the failure is recorded inside the function, its line number is the same for every lookup, so the path in the message has to identify the place, and it does.

There are simpler candidates, but each falls short. Making the documents non-constant would let `[]` insert null members silently, which changes the very document under test. Calling `value` with a default would hide a section that is absent from both sides, because the section loop would compare null with null and pass. That would be weaker than today, so recording the failure inside the lookup is essential. Plain `at` without a catch would avoid the abort, but it would still end the test at the first gap.

Suppose the wizard writes a file with one interface but no `statistics` member. Today the interface and `initDuration` checks pass, and then `written["statistics"]` hits the library's assertion or undefined behaviour. With `valueAt`, the test records a failure for `/statistics`, and the comparison with the expected object fails against null. The lookup of `/statistics/thresholds/0/threshold` records its own failure, `is_number_unsigned()` is false for null, and the check for three terminology states still runs.

Now suppose that curl succeeds but `body` is the text `OK`. Today `served` is discarded and the loop throws on `capture`, so the test ends with an exception message about the value's type. I add an assertion that `served` is an object, with `body` as its message, so the failure shows `OK` directly. This requirement is not new in substance, since every lookup by name on `served` already needs an object. Stopping there is reasonable, because there is nothing left to compare, and the service has already been sent SIGTERM by that point.

The expected values stay as they are. The interface count remains an `ASSERT_EQ`; a null result has size 0, so a missing array fails there too. The second scenario already asserts that `written` is an object, but that says nothing about its members, so its four comparisons need the same lookup. In the section loop both sides go through `valueAt`, so a section missing from the file, from the reply or from both is a failure. The section names contain neither a slash nor a tilde, so prefixing a slash gives a valid pointer without escaping.

`valueAt` returns a copy rather than a reference. A reference would need a static null for the failure case, and these documents are small enough that copying does not matter. When every part is present, the checks compare the same values as before, so a correct wizard and service should pass unchanged. I do not plan a separate test for the lookup itself, because the scenarios use it on real documents. Temporarily misspelling one path is enough to check by hand that the message names that path and that the later checks still run.

@@ -15,6 +15,22 @@
 using nlohmann::json;
 using qv2::test::PtyDriver;
 using qv2::test::say;
+
+// The value at a JSON pointer such as "/capture/interfaces/0". When a part of the path is missing,
+// the failure names the path and shows the document, and the test goes on with null. The [] of a
+// const json is no substitute: a missing name is an assertion or undefined behaviour there, which
+// can end the whole test program instead of failing one check.
+static json valueAt(const json& document, const std::string& path)
+{
+    try {
+        return document.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        // Recorded here and not left to the caller: two documents that both lack the part would
+        // otherwise compare equal as null.
+        ADD_FAILURE() << "no " << path << " (" << e.what() << ") in " << document.dump();
+        return nullptr;
+    }
+}
 
 // The whole path from typed answers to a running service: the dialogue configures the veth
 // interface, HTTP and one user, the file is checked, and the service started with it must return
@@ -119,16 +135,17 @@
     std::vector<std::string> messages;
     const json written = test::loadChecked(file, messages);
     EXPECT_EQ(messages, std::vector<std::string>{});
-    ASSERT_EQ(written["capture"]["interfaces"].size(), 1u);
-    EXPECT_EQ(written["capture"]["interfaces"][0], json::parse(R"({"name": "qm0", "alias": "studio", "segmentID": 3,
+    ASSERT_EQ(valueAt(written, "/capture/interfaces").size(), 1u);
+    EXPECT_EQ(valueAt(written, "/capture/interfaces/0"),
+              json::parse(R"({"name": "qm0", "alias": "studio", "segmentID": 3,
         "management": {"enabled": false}, "captureTimeOffsets": true, "echolineMonitor": {"enabled": false}})"));
-    EXPECT_EQ(written["capture"]["initDuration"], 30);
-    EXPECT_EQ(written["statistics"], json::parse(R"({"maxEntries": 600, "thresholds": [{"metric": "cto",
+    EXPECT_EQ(valueAt(written, "/capture/initDuration"), 30);
+    EXPECT_EQ(valueAt(written, "/statistics"), json::parse(R"({"maxEntries": 600, "thresholds": [{"metric": "cto",
         "severity": "warning", "threshold": 5000000000, "instances": ["10.81.0.2"]}]})"));
     // Comparing json numbers ignores whether they are integers or floating point, so the equality
     // above would also accept 5e9. This makes sure the threshold was written as an integer.
-    EXPECT_TRUE(written["statistics"]["thresholds"][0]["threshold"].is_number_unsigned());
-    EXPECT_EQ(written["terminology"]["states"].size(), 3u);
+    EXPECT_TRUE(valueAt(written, "/statistics/thresholds/0/threshold").is_number_unsigned());
+    EXPECT_EQ(valueAt(written, "/terminology/states").size(), 3u);
 
     // The service runs the file; the wizard's writer reads the configuration back.
     const std::string log = dir.file("service.log");
@@ -159,13 +176,16 @@
     // sends nothing and just tells whether the process still exists.
     test::waitFor([&] { return kill(service, 0) != 0; }, std::chrono::seconds(30));
     ASSERT_TRUE(answered) << test::readFile(log);
-    // Parsing without exceptions: malformed text gives a discarded value instead of ending the
-    // test with a throw.
+    // Parsing without exceptions: malformed text gives a discarded value, which is no object, and
+    // the failure then shows the text as it was received.
     const json served = json::parse(body, nullptr, false);
+    ASSERT_TRUE(served.is_object()) << body;
     // Users are left out of the section comparison; for them the name alone is compared below.
-    for (const char* section : {"capture", "statistics", "terminology", "memory", "api", "logging", "remote", "event"})
-        EXPECT_EQ(served[section], written[section]) << section;
-    EXPECT_EQ(served["users"][0]["username"], "writer");
+    for (const char* section : {"capture", "statistics", "terminology", "memory", "api", "logging", "remote", "event"}) {
+        const std::string path = std::string("/") + section;
+        EXPECT_EQ(valueAt(served, path), valueAt(written, path)) << section;
+    }
+    EXPECT_EQ(valueAt(served, "/users/0/username"), "writer");
 }
 
 // The branches no other scenario answers, as one table: the Echoline Monitor's yes path, an
@@ -285,19 +305,21 @@
     ASSERT_TRUE(written.is_object());
     // The specific node's interval was left empty and becomes 15, while the known nodes use the
     // typed 30. Here both domains are 24, typed separately.
-    EXPECT_EQ(written["capture"]["interfaces"][0]["echolineMonitor"], json::parse(R"({"enabled": true,
+    EXPECT_EQ(valueAt(written, "/capture/interfaces/0/echolineMonitor"), json::parse(R"({"enabled": true,
         "knownNodes": {"enabled": true, "interval": 30, "protocol": "IPv4", "domain": 24},
         "specificNodes": [{"address": "10.81.0.2", "interval": 15, "domain": 24}]})"));
-    EXPECT_EQ(written["event"]["notifiers"], json::parse(R"([{"type": "smtp", "events": ["captureStarted"],
+    EXPECT_EQ(valueAt(written, "/event/notifiers"), json::parse(R"([{"type": "smtp", "events": ["captureStarted"],
         "config": {"smarthost": "mail.example.net", "port": 587, "sender": "ptp@example.net",
                    "recipients": ["a@example.net", "b@example.net"],
                    "authentication": {"enabled": true, "username": "mailer", "password": "mail pw"}}}])"));
-    EXPECT_EQ(written["terminology"], json::parse(R"({"states": [{"value": "Uncalibrated", "display": "Locking"}]})"));
+    EXPECT_EQ(valueAt(written, "/terminology"),
+              json::parse(R"({"states": [{"value": "Uncalibrated", "display": "Locking"}]})"));
     // The stored paths are absolute and also tidied: "./keys/../keys/k.pem" becomes keys/k.pem
     // below the temporary directory. The comparison is by text, so a remaining dot segment would
     // fail.
-    EXPECT_EQ(written["api"], json::parse(R"({"https": {"enabled": true, "port": 18443, "cert": ")" +
-                                          dir.file("c.pem") + R"(", "key": ")" + dir.file("keys/k.pem") + R"("},
+    EXPECT_EQ(valueAt(written, "/api"),
+              json::parse(R"({"https": {"enabled": true, "port": 18443, "cert": ")" +
+                          dir.file("c.pem") + R"(", "key": ")" + dir.file("keys/k.pem") + R"("},
         "http": {"enabled": false}, "fileServer": {"enabled": true, "directory": ")" + dir.file("files") + R"("}})"));
     // Run from another directory, the file still names the same files.
     std::vector<std::string> messages;
